Each screen's handlers run only when the screen's id also stands in the hand-kept input, update and render orders. If someone adds a screen and forgets one of those orders, or enters an id twice, the program still builds. The screen then opens with its flags set but never gets that handler, or gets it twice a frame, and nothing points to the cause. We want such a mismatch between the handler table and the orders to stop the build with a message naming the order at fault. Runtime behaviour must stay as it is, including the build-stamp window and the close request taking all input.

The screens are described in two unconnected ways. MakeHandlers fills an array with the input, update and render handler of each screen that gets a set call, and three hand-written integer arrays, kInputOrder, kUpdateOrder and kRenderOrder, give the sequence in which the ids are served. Nothing compares the arrays with the table. The comment above kUpdateOrder even states the consequence: a screen missing from an order never gets that kind of handler run, even with its flag set.

That failure is awkward to track down. OpenScreen sets all three flags, so IsScreenOpen answers true and the other two kinds of handler behave normally. The only symptom is a window that draws but does not react, reacts but never advances, or reacts and advances but is never drawn. A doubled id is just as quiet, because the handler would simply run twice in one pass while the flag stays set.

Take NewPlayer, id 48, as an example. It stands in the last row of kUpdateOrder. If 48 is dropped from that row today, the file compiles, the screen still opens, and its Update is never reached. With the new checks the same slip makes the static_assert for kUpdateOrder false: the table lists 48, CountInOrder gives 0 where 1 is wanted, and the compiler prints the message naming kUpdateOrder.

Everything needed for the comparison is known when the program is compiled, so that is where I want the check. A check at start-up would need a way to report its result and would only fire on a run. A test built on the handler trace would have to open the forgotten screen, which means that its author must already remember the screen. A static_assert needs neither, and it costs nothing per frame.

The obstacle is that the table is built at run time, as a function-local static inside Handlers(). MakeHandlers itself does nothing that needs run time: it value-initialises an array, stores function addresses, and converts captureless lambdas to function pointers, which C++17 allows in constant expressions. The headers already use nested namespace definitions and inline constexpr variables, so C++17 is given. I therefore make MakeHandlers constexpr and keep its result in a namespace-level constant, kHandlers. Handlers() stays as the accessor and returns that constant, so the code that dispatches through it does not have to change.

The check also has to know which slots of the table are in use. Comparing a handler with nullptr would be the direct way, but I decide against it for two reasons. ScreenHandlers explicitly allows a screen to lack one of the three handlers, and such a screen should still hold its place in each order, so that filling in the handler later just works. Besides, some compiler settings are probably fussy about comparing function addresses with null in a constant expression. A bool named listed, false by default and set by the set lambda, states the fact directly and avoids both points.

The input order is the one exception. It leaves out 22 and 47 on purpose, because DispatchInput serves CloseRequest and BuildInfo ahead of the ordinary pass, in two nearly identical if blocks. I could write those two numbers into the check as a special case, but then the exception would live in two places and the check could drift away from the dispatch. Instead I put the pair into a small array, kInputTakers, let DispatchInput loop over it, and require that kInputTakers and kInputOrder together hold each listed screen once.

The loop has to keep the present precedence. Today BuildInfo is tested first, so with both 47 and 22 open only 47 gets input, and the function returns. With kInputTakers as {47, 22}, the loop meets 47 first, finds its input flag on, calls RunInput(47) and returns, so 22 gets nothing. With only 22 open, 47 is skipped by the continue, RunInput(22) is called, and the function returns as before. With neither open, the loop ends and the code goes on to the ordinary pass.

HoldEachScreenOnce takes any number of orders and adds up their counts, so one function serves all three assertions. For an id in 0..49 it wants a count of 1 when the table lists the id and 0 when it does not. That covers a missing id, a doubled one, and a stray one such as 21, which gets no set call. An id outside the table, such as 50, would escape a loop over the table's own slots, so IdsInRange rejects it beforehand.

The arrays as they stand pass. The table lists 38 screens, kUpdateOrder holds 38 different ids and kRenderOrder holds the same 38. kInputOrder holds 36, and the two in kInputTakers complete the set. No order has to be altered, and I leave each sequence alone, since the sequence is what decides priority and covering. The checks say nothing about whether a sequence is sensible, only whether it is complete.

There is one limit to accept: a name in ScreenId that never gets a set call is not caught, because the table is the reference. That is right for this purpose, since an id without handlers has nothing to run. The messages name the order but not the missing id. Comparing the order with the set calls gives it quickly, so I do not add machinery to report it.

For tests, the build itself pins the new property. The runtime side deserves a case with BuildInfo and CloseRequest both open, expecting one Input trace for BuildInfo and none for any other screen, and a second case with CloseRequest alone. Both should give the same result before and after the change. I also adjust the comment above kUpdateOrder, so that it tells the reader that a gap now stops the build.

@@ -82,6 +82,9 @@
   Handler input = nullptr;
   Handler update = nullptr;
   Handler render = nullptr;
+  // Set for a screen that MakeHandlers enters. The checks of the orders go by this and not by the
+  // handlers, so a screen that lacks one of them still needs its place in each order.
+  bool listed = false;
 };
 
 struct Flags {
@@ -101,13 +104,13 @@
 // Call returns before the trace when the handler is null.
 void NoRender() {}
 
-// The handlers of each screen that has them.
-std::array<ScreenHandlers, kScreenCount> MakeHandlers() {
+// The handlers of each screen that has them. A new screen needs its id in the orders below too.
+constexpr std::array<ScreenHandlers, kScreenCount> MakeHandlers() {
   // The empty braces null every slot, so ids that get no set call below, such as 0 or 21, have no
-  // handlers.
+  // handlers and are not listed.
   std::array<ScreenHandlers, kScreenCount> h{};
   const auto set = [&h](ScreenId id, Handler input, Handler update, Handler render) {
-    h[static_cast<int>(id)] = ScreenHandlers{input, update, render};
+    h[static_cast<int>(id)] = ScreenHandlers{input, update, render, true};
   };
   using S = ScreenId;
   set(S::Level, LevelScreenInput, LevelScreenUpdate, LevelScreenRender);
@@ -154,18 +157,23 @@
   return h;
 }
 
-// The table is built on the first call and kept, so later dispatches only index it.
-const std::array<ScreenHandlers, kScreenCount>& Handlers() {
-  static const std::array<ScreenHandlers, kScreenCount> handlers = MakeHandlers();
-  return handlers;
-}
+// The table is built by the compiler, so the checks below the orders can read it and a dispatch
+// only indexes it.
+constexpr std::array<ScreenHandlers, kScreenCount> kHandlers = MakeHandlers();
+
+const std::array<ScreenHandlers, kScreenCount>& Handlers() { return kHandlers; }
+
+// The screens that take all input while their input flag is set, the strongest first: the build
+// information, then the close request.
+constexpr int kInputTakers[] = {47, 22};
 
 // The fixed orders.
 constexpr int kInputOrder[] = {1,  2,  3,  4,  5,  6,  7,  9,  10, 13, 14, 15,
                                16, 17, 18, 19, 12, 20, 23, 25, 26, 27, 30, 35,
                                36, 37, 43, 44, 46, 48, 49, 11, 29, 31, 32, 8};
-// Holds each screen that has handlers once, 22 and 47 included, which kInputOrder leaves out. A
-// screen missing from an order would never get that kind of handler run, even with its flag set.
+// Holds each screen that has handlers once, 22 and 47 included, which kInputOrder leaves to
+// kInputTakers. A screen missing from an order would never get that kind of handler run, even with
+// its flag set, so the checks below the orders stop the build over it.
 constexpr int kUpdateOrder[] = {22, 1,  2,  3,  4,  5,  6,  7,  8,  9,  13, 10, 14,
                                 15, 16, 17, 18, 19, 12, 20, 23, 25, 26, 27, 30, 31,
                                 35, 36, 37, 43, 44, 46, 47, 48, 49, 11, 29, 32};
@@ -174,6 +182,39 @@
 constexpr int kRenderOrder[] = {29, 1,  2,  3,  4,  5,  6,  7,  9,  13, 10, 14, 15,
                                 16, 17, 19, 12, 23, 25, 26, 18, 27, 30, 31, 32, 35,
                                 36, 37, 43, 44, 46, 47, 48, 49, 11, 20, 8,  22};
+
+template <typename Order>
+constexpr int CountInOrder(const Order& order, int id) {
+  int count = 0;
+  for (const int entry : order)
+    if (entry == id) ++count;
+  return count;
+}
+
+template <typename Order>
+constexpr bool IdsInRange(const Order& order) {
+  for (const int id : order)
+    if (id < 0 || id >= kScreenCount) return false;
+  return true;
+}
+
+// True when the given orders together hold each listed screen exactly once and no other id.
+template <typename... Orders>
+constexpr bool HoldEachScreenOnce(const Orders&... orders) {
+  if (!(IdsInRange(orders) && ...)) return false;
+  for (int id = 0; id < kScreenCount; ++id) {
+    const int wanted = kHandlers[id].listed ? 1 : 0;
+    if ((CountInOrder(orders, id) + ...) != wanted) return false;
+  }
+  return true;
+}
+
+static_assert(HoldEachScreenOnce(kInputTakers, kInputOrder),
+              "kInputTakers and kInputOrder together must hold each screen of MakeHandlers once");
+static_assert(HoldEachScreenOnce(kUpdateOrder),
+              "kUpdateOrder must hold each screen of MakeHandlers once");
+static_assert(HoldEachScreenOnce(kRenderOrder),
+              "kRenderOrder must hold each screen of MakeHandlers once");
 
 // The trace runs before the handler, so tests see a handler ahead of others that it may cause to
 // run.
@@ -239,14 +280,11 @@
   if (DevKeyFRight.Fired()) DebugFlags.is_show_fps = !DebugFlags.is_show_fps;
   if (DevKeyZRight.Fired()) DebugFlags.is_dbg_timer = !DebugFlags.is_dbg_timer;
   if (IsTransitionClosing()) return;
-  // Tested before CloseRequest, so with both 47 and 22 open only 47 gets input. Each branch
-  // returns, which keeps the screens beneath from seeing the same click or key.
-  if (IsScreenInputOn(ScreenId::BuildInfo)) {
-    RunInput(static_cast<int>(ScreenId::BuildInfo));
-    return;
-  }
-  if (IsScreenInputOn(ScreenId::CloseRequest)) {
-    RunInput(static_cast<int>(ScreenId::CloseRequest));
+  // 47 stands before 22 in kInputTakers, so with both open only 47 gets input. The return keeps
+  // the screens beneath from seeing the same click or key.
+  for (const int id : kInputTakers) {
+    if (!IsScreenInputOn(static_cast<ScreenId>(id))) continue;
+    RunInput(id);
     return;
   }
   // Each flag is read when its turn comes. If screen 2's handler opens screen 11, then 11 gets
